When a map block breaks off or carries a character that is not a hex digit, the message gives only a character count, such as "after 300 of 4354 characters of the map block". To learn which switch or group is concerned, one has to work through the block's layout by hand.

The messages for a bad character, for a time-out in the middle of a block, for a block that comes too slowly and for a line lost during a block should also name the place in the map. They should give the information, the switch and panel or group and slot (numbered from 0, as in the map), and the digit. The present wording should stay, with the place after it.

The messages about a faulty or broken-off block are built from counts. A bad character is reported as character `got_` of the map block, and the time-outs and lost lines go through `of_block`, which prints "n of total characters of" and a name. These numbers are correct, but they count characters on the serial line, while the person reading the message thinks in switches, panels and groups.

Going from one to the other takes the block's layout. `mapblock.hpp` gives it: 2048 characters of card information, 2048 of slot information, 256 of group information and two checksum characters. A card or slot entry takes two characters and a group member word takes four. Nobody should have to do that division while standing at a unit that does not answer properly, and the program has every constant needed to do it.

Take a read in which character 2150 arrives as a lower-case 'a'. The present message is "not a hex digit: character 2150 of the map block is 0x61 'a'". The offset is 2149, which is 101 characters into the slot information, so it is the second character of entry 50. With 32 panels to a switch, entry 50 is switch 1 on panel 18. The new message therefore continues with " (second digit of the slot information of switch 1 on panel 18)".

The second example is a time-out. If the unit stops after 300 characters with the default wait of 5 seconds, the present text is "time-out: the unit stopped after 300 of 4354 characters of the map block (nothing for 5 s)". Offset 300 is the first character of card entry 150, which is switch 4 on panel 22. The new text goes on with "; next due: first digit of the card information of switch 4 on panel 22".

For a block that breaks off, I name the character that should have come next and not the last one that came. The next one is where the failure shows, and it also exists when nothing has arrived: a count of 0 gives the first digit of the card information of switch 0 on panel 0. Naming the last character would need a special case for that count.

The digit is worth including because it tells whether an entry was cut in half. "Second digit" after "next due" means that the entry's first digit came and the rest did not, while "first digit" means that the entry before it is whole. For a bad character it tells which half of the pair is damaged. A group member word has four digits, so the ordinals run to "fourth", and a `static_assert` ties that table to the entry sizes.

The two directions count differently. `got_` counts characters of the map block alone, so it is directly the offset of the next one. `sent_` is reported against `kSendLength`, which is one more than `kMapBlockLength` because STX goes first, so the offset of the next character is `sent_ - 1`. I keep that subtraction in one small helper, `next_to_send`, so that the two places that report a broken send cannot disagree. A send that stalls after 301 of 4355 characters then names the same switch 4 on panel 22 as the read above.

That subtraction needs `sent_` to be at least 1. The messages concerned belong to the step that sends the block, which should begin only once STX has been written and counted, so the condition probably holds already; the helper's comment states it. At the upper end, a block taken or handed over whole should have left these steps, so the offset should stay below `kMapBlockLength`. I want to confirm both when I go through the state machine, because an offset past the checksum would name a digit the checksum does not have, or run off the table of ordinals.

For a bad character the offset is `got_ - 1`, because the message already calls that character number `got_`, counted from 1. Using `got_` there would name the following digit, and at the end of a pair it would name the wrong switch. That is the easiest mistake to make here, so a test should have a fault on the second digit of an entry.

I considered putting the place into `of_block` itself, since four of the messages go through it. However, it serves both the map block and the send, which differ by the STX, and it sits in the middle of the sentence, before the gone reason, the modem remark or the "nothing for" remark. Changing it would break up the present wording. Putting the place at the end keeps the existing text intact as a prefix, which is gentler on anything that looks for part of a message.

The offsets come from the codec's constants, `kSlotOffset`, `kGroupOffset` and `kChecksumOffset`, and the entry sizes are derived from the section lengths instead of being written as 2 and 4. The split of an address into switch and panel relies on `switch_address` placing the switch above five bits of panel. Dividing by `kPanels` matches that, and a `static_assert` records the dependence, so a different numbering would stop the build instead of producing wrong names.

The numbers count from 0, because `switchmap.hpp` describes switches and panels as 0 to 31, and `mapblock.hpp` groups and slots as 0 to 7. If the screens show them from 1, the message would be off by one for someone comparing the two, so that still has to be checked. The comment on the helper says which numbering it uses.

Callers see a longer `detail()` in six messages: the bad character, the two receive time-outs, the send time-out and the line lost in either direction. The outcomes passed to `finish` stay what they are, so code that decides by `Outcome` is unaffected. The command-line tools probably print the detail after the port's name, where a longer line does no harm. A test that compares one of these six texts in full would need the new ending, which is the difference being asked for.

Tests should pin the section boundaries, since that is where an offset error shows. Bad characters at positions 2048 and 2049 should name the second digit of the card information of switch 31 on panel 31 and the first digit of the slot information of switch 0 on panel 0. Position 4097 should name slot 0 in group 0, and position 4353 the first digit of the checksum. A send and a read that break off at the same block character should name the same place, and a break with a gone reason or a modem remark should keep that remark before the place.

@@ -33,6 +33,53 @@
 std::string of_block(std::size_t n, std::size_t total, const char* what) {
   return std::to_string(n) + " of " + std::to_string(total) + " characters of " + what;
 }
+
+// The characters of one card or slot entry in the map block, and of one member word of a group.
+constexpr std::size_t kEntryChars = kCardChars / kAddresses;
+constexpr std::size_t kMemberChars = kGroupChars / (kGroups * kSlots);
+static_assert(kSlotChars == kCardChars, "card and slot entries are equally long");
+
+constexpr const char* kOrdinals[] = {"first", "second", "third", "fourth"};
+static_assert(kEntryChars <= std::size(kOrdinals) && kMemberChars <= std::size(kOrdinals),
+              "every digit of an entry has its ordinal");
+
+// switch_at() takes an address apart as switch_address() puts it together.
+static_assert(switch_address(1, 0) == kPanels && switch_address(0, kPanels - 1) == kPanels - 1,
+              "an address is its switch times kPanels plus its panel");
+
+// "switch 4 on panel 22": the switch at an address, both numbered from 0 as in the map.
+std::string switch_at(std::size_t address) {
+  return "switch " + std::to_string(address / kPanels) + " on panel " + std::to_string(address % kPanels);
+}
+
+// "second digit of the checksum"; digit counts from 0.
+std::string digit_of(std::size_t digit, const std::string& entry) {
+  return std::string(kOrdinals[digit]) + " digit of the " + entry;
+}
+
+// What the character at offset (below kMapBlockLength) of the map block stands for:
+// "first digit of the card information of switch 4 on panel 22",
+// "third digit of the group information of slot 2 in group 3", "first digit of the checksum".
+std::string place_in_block(std::size_t offset) {
+  if (offset >= kChecksumOffset) return digit_of(offset - kChecksumOffset, "checksum");
+  if (offset >= kGroupOffset) {
+    const std::size_t in_groups = offset - kGroupOffset;
+    const std::size_t member = in_groups / kMemberChars;
+    return digit_of(in_groups % kMemberChars, "group information of slot " + std::to_string(member % kSlots) +
+                                                  " in group " + std::to_string(member / kSlots));
+  }
+  const bool card = offset < kSlotOffset;
+  const std::size_t in_section = offset - (card ? kCardOffset : kSlotOffset);
+  return digit_of(in_section % kEntryChars, (card ? "card information of " : "slot information of ") +
+                                                switch_at(in_section / kEntryChars));
+}
+
+// For a block from the unit that broke off after got of its characters: the place of the next one.
+std::string next_due(std::size_t got) { return "; next due: " + place_in_block(got); }
+
+// For a send that broke off after sent of its characters, STX (so at least 1) among them: the place of
+// the next one, which is the map block's character at sent - 1.
+std::string next_to_send(std::size_t sent) { return "; next to send: " + place_in_block(sent - 1); }
 
 // The line time of n characters.
 Clock::duration line_time(std::size_t n) {
@@ -196,7 +243,8 @@
     if (!is_block_digit(c)) {
       finish(
           Outcome::kNotHex,
-          "not a hex digit: character " + std::to_string(got_) + " of the map block is " + describe_char(c),
+          "not a hex digit: character " + std::to_string(got_) + " of the map block is " + describe_char(c) +
+              " (" + place_in_block(got_ - 1) + ")",
           now);
       return;
     }
@@ -320,10 +368,13 @@
     switch (step_) {
       case Step::kReceive:
         finish(Outcome::kLineGone,
-               "line gone: after " + of_block(got_, kMapBlockLength, "the map block") + why, now);
+               "line gone: after " + of_block(got_, kMapBlockLength, "the map block") + why + next_due(got_),
+               now);
         break;
       case Step::kSendBlock:
-        finish(Outcome::kLineGone, "line gone: after " + of_block(sent_, kSendLength, "the send") + why, now);
+        finish(Outcome::kLineGone,
+               "line gone: after " + of_block(sent_, kSendLength, "the send") + why + next_to_send(sent_),
+               now);
         break;
       case Step::kAwaitReply:
         // The whole block was handed over: the unit may well have taken it before the line went.
@@ -368,19 +419,19 @@
       if (now >= block_by_ && now < last_in_ + timeouts_.between) {
         finish(Outcome::kStalled,
                "the block came too slowly: " + std::to_string(1 + got_) + " of " +
-                   std::to_string(kSendLength) + " characters in " + tenths(now - stx_in_),
+                   std::to_string(kSendLength) + " characters in " + tenths(now - stx_in_) + next_due(got_),
                now);
         break;
       }
       finish(Outcome::kStalled,
              "time-out: the unit stopped after " + of_block(got_, kMapBlockLength, "the map block") +
-                 " (nothing for " + seconds(timeouts_.between) + ")",
+                 " (nothing for " + seconds(timeouts_.between) + ")" + next_due(got_),
              now);
       break;
     case Step::kSendBlock:
       finish(Outcome::kStalled,
              "time-out: the line took nothing for " + seconds(timeouts_.between) + " after " +
-                 of_block(sent_, kSendLength, "the send") + modem,
+                 of_block(sent_, kSendLength, "the send") + modem + next_to_send(sent_),
              now);
       break;
     case Step::kAwaitReply:
